The screenshot program can take only its full set of pictures. To renew one, such as the about screen after a text change, I have to let it overwrite all nine, including the encrypt-file picture, whose key is freshly drawn for each job. That clutters a documentation update with images nobody meant to touch.

I want to name the wanted pictures by file name after the output folder, with or without `--dark`, and have just those written. Naming none should still take the full set. A name that is not one of the pictures should be refused before anything is written, with the valid names listed.

The program accepts exactly two command lines today: a folder alone, or `--dark` followed by a folder. The test `argc != 2 && !dark` rejects anything else, and `dark` itself requires `argc == 3`. There is no way to say which pictures are wanted, so someone who needs one file gets the complete set rewritten.

This matters most for the encrypt-file picture. The screen behind `Form7` encrypts with a fresh key text and then displays it, and the picture is taken after the job has filled `Edit5`. The key in the image therefore almost certainly differs between runs, and so does the PNG. Renewing `about.png` currently brings along a changed `encrypt-file.png` that says nothing new.

I want the selection to be a list of names after the output folder. The names are the file names the program already writes and prints, such as `about.png`. A shorter spelling without the extension would need a mapping between what is typed and what is saved, and it would change the string at every place that takes a picture. With file names, the string passed to `save` is the string the user types.

Another option is to take the full set into a scratch folder and copy out the wanted file. That already works by hand, but each user has to know to do it, and the encryption job still runs for a picture that is thrown away. Selecting inside the program is small, because every picture already passes through a function that receives its file name.

The valid names go into one array, `kPictures`, which both the check of the arguments and the usage text read. The names asked for go into `askedPictures`, and `wanted` answers true when that list is empty or contains the name. An empty list meaning the full set is what keeps the existing command lines working. I keep the list at namespace scope in the anonymous namespace because several helpers need it, and passing it down would lengthen every call without making anything clearer.

The login and menu pictures need care, because they are also steps on the way to the other screens. The login window has to be shown, the password typed and `Button1` clicked even when neither picture is wanted. `save` also calls `settle()` first, and the steps after it probably rely on those events having been processed. So I put the check inside `save`, after `settle()`: an unwanted picture still lets the window settle, and the function then returns true without grabbing or writing anything. Returning true is right because a picture nobody asked for is not a failure and must not turn the exit status into 1.

The screens opened from the task menu are different, since nothing later depends on having visited them. `pictureFromMenu` can return true at the very start when its picture is not wanted, before it queues the timer or clicks the label. Nothing has been hidden at that point, so the main window stays as it was for the next label.

The encrypt-file step currently sits inline in `main`, as a timer callback plus a click on `Label4`. I move it into `pictureEncryption`, which has the same shape as `pictureFromMenu` and the same early return. The callback captures locals by reference. That is safe because the main screen opens `Form7` modally, so the click does not return until the callback has pressed `Button2`. The function starts with `saved` true and clears it when no key is shown, so a missing key still makes the run fail while the picture is still attempted.

I leave the preparation of the letter file in `main`, unconditional. It is cheap, and it also makes the temporary folder the current folder. If that happened only when `encrypt-file.png` is wanted, the later screens would open with a different working folder depending on the selection. It also means the `return 1` for a letter that cannot be written stays where it is, with the same message.

For the arguments, `dark` becomes true when `argv[1]` is `--dark` and at least one more argument follows, and `folderAt` is then 2 instead of 1. Everything after that index is a picture name. A lone `--dark` is still read as a folder name, exactly as the present test reads it, and normally fails because no such folder exists. The output folder can no longer be `argv[argc - 1]`, since the last argument may now be a picture, so it is read from `argv[folderAt]`.

Take `kavrel_screenshots /tmp/shots about.png`. Today `argc` is 3 and `argv[1]` is `/tmp/shots`, so `dark` is false, `argc != 2` holds, and the program prints its usage line and returns 2. With the new parsing `folderAt` is 1 and `askFor` accepts `about.png`. The login happens without a picture, the other screens are passed over, and `/tmp/shots/about.png` is the one file written. By contrast, `kavrel_screenshots --dark /tmp/shots` has `argc` 3 in both versions. There `dark` is true, the folder is `argv[2]`, no names follow, and the full set is taken under the dark palette.

A mistyped name has to be an error, because silently taking nothing and returning 0 would look like success. For `kavrel_screenshots /tmp/shots about`, `askFor` reports that there is no picture `about`, then the usage text lists the valid names and the program returns 2, the status it already uses for a bad command line. The check runs before the output folder is examined and before `createScreens()`, so nothing has been written. The first unknown name ends the run even when valid names precede it. Naming the same picture twice is harmless, since `wanted` only asks whether the name is in the list.

One weakness nearby stays outside this work. `output` is built from the argument as typed, and `main` later changes the current folder, so a relative output folder probably stops resolving for the pictures taken after that point. That is true with or without a selection and deserves its own decision, so my examples use an absolute folder.

A test should run the program offscreen into an empty folder. With no names it should find the nine files of `kPictures`; with `about.png` alone it should find that file only and status 0. It should also ask for `encrypt-file.png` alone, which shows that the login path still works when neither of its pictures is taken. An unknown name should give status 2 and leave the folder empty, and `--dark` combined with a name should write just that picture. The comment at the top of the program describes the command line, so it has to explain the names as well.

@@ -3,9 +3,11 @@
 // task screen and the about screen as the task menu opens them. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) through scripts/screenshots.sh, at the scale QT_SCALE_FACTOR sets:
 //
-//   kavrel_screenshots [--dark] OUTPUT_FOLDER
+//   kavrel_screenshots [--dark] OUTPUT_FOLDER [PICTURE...]
 //
 // --dark starts the program under a dark desktop palette, as a dark colour scheme gives it.
+// PICTURE is the file name of a picture to take, such as about.png; the others are then left as
+// they are in the output folder. Without one, every picture is taken.
 //
 // The password store and the file it encrypts live in a temporary folder of their own, so the
 // user's record is never touched and the default password logs in.
@@ -17,11 +19,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "kavrel_config.h"
 #include "screens/Screens.h"
@@ -36,6 +41,39 @@
 
 namespace {
 
+// The pictures a run can take, by file name, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "login.png",        "menu.png",            "encrypt-file.png",
+    "decrypt-file.png", "encrypt-archive.png", "decrypt-archive.png",
+    "speed-test.png",   "change-password.png", "about.png"};
+
+// The pictures that the command line names; naming none asks for them all.
+QStringList askedPictures;
+
+bool wanted(const char* name) {
+    return askedPictures.isEmpty() || askedPictures.contains(QString::fromLatin1(name));
+}
+
+// Adds a picture to those asked for; false, with a message, when no picture has that name.
+bool askFor(const QString& name) {
+    const bool known =
+        std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&](const char* picture) { return name == QLatin1String(picture); });
+    if (!known) {
+        std::fprintf(stderr, "kavrel_screenshots: there is no picture %s\n", qPrintable(name));
+        return false;
+    }
+    askedPictures.append(name);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kavrel_screenshots [--dark] OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 template <typename Control>
 Control* control(QWidget* screen, const char* name) {
     auto* found = screen->findChild<Control*>(QString::fromLatin1(name));
@@ -60,8 +98,11 @@
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
 }
 
+// Lets the screen settle, then saves its picture. One that is not wanted is passed over, which is
+// no failure: the screen has settled all the same for what comes next.
 bool save(QWidget* screen, const QDir& folder, const char* name) {
     settle();
+    if (!wanted(name)) return true;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (screen->grab().save(path, "PNG")) {
         std::printf("%s\n", qPrintable(path));
@@ -83,8 +124,9 @@
 }
 
 // Opens a task screen (or the about screen) from its task menu label, pictures it from inside its
-// own showing, and leaves it as a person would.
+// own showing, and leaves it as a person would. Not opened when its picture is not wanted.
 bool pictureFromMenu(const char* label, QWidget* screen, const QDir& output, const char* name) {
+    if (!wanted(name)) return true;
     bool saved = false;
     QTimer::singleShot(0, [&] {
         saved = save(screen, output, name);
@@ -101,19 +143,51 @@
     return saved;
 }
 
+// Opens the encrypt-file screen from the task menu, encrypts `source` into `folder` there and
+// pictures the screen showing the key. Not opened when its picture is not wanted.
+bool pictureEncryption(const QString& source, const QString& folder, const QDir& output,
+                       const char* name) {
+    if (!wanted(name)) return true;
+    bool saved = true;
+    // The screen is modal: it is filled and pictured from inside its own event loop, then left
+    // by its "Назад" button as a person would.
+    QTimer::singleShot(0, [&] {
+        type(kavrel::Form7, "Edit2", source);
+        type(kavrel::Form7, "Edit4", folder);
+        type(kavrel::Form7, "Edit1", QString::fromUtf8("письмо.enc"));
+        type(kavrel::Form7, "Edit3", QStringLiteral("16"));
+        QTest::mouseClick(control<QPushButton>(kavrel::Form7, "Button3"), Qt::LeftButton);
+        if (control<QLineEdit>(kavrel::Form7, "Edit5")->text().isEmpty()) {
+            std::fprintf(stderr, "kavrel_screenshots: the encryption showed no key\n");
+            saved = false;
+        }
+        saved = save(kavrel::Form7, output, name) && saved;
+        QTest::mouseClick(control<QPushButton>(kavrel::Form7, "Button2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QLabel>(kavrel::Form1, "Label4"), Qt::LeftButton);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavrel"));
-    const bool dark = argc == 3 && QByteArray(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: kavrel_screenshots [--dark] OUTPUT_FOLDER\n");
+    const bool dark = argc > 2 && QByteArray(argv[1]) == "--dark";
+    const int folderAt = dark ? 2 : 1;
+    if (argc <= folderAt) {
+        printUsage();
         return 2;
+    }
+    for (int i = folderAt + 1; i < argc; ++i) {
+        if (!askFor(QString::fromLocal8Bit(argv[i]))) {
+            printUsage();
+            return 2;
+        }
     }
     if (dark) QApplication::setPalette(darkScheme());
     kavrel::useQtRussianTexts();
-    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir output(QString::fromLocal8Bit(argv[folderAt]));
     QTemporaryDir work;
     if (!output.exists() || !work.isValid()) {
         std::fprintf(stderr, "kavrel_screenshots: no output folder or no temporary folder\n");
@@ -139,22 +213,8 @@
         return 1;
     }
     letter.close();
-    // The screen is modal: it is filled and pictured from inside its own event loop, then left
-    // by its "Назад" button as a person would.
-    QTimer::singleShot(0, [&] {
-        type(kavrel::Form7, "Edit2", QDir(work.path()).relativeFilePath(letter.fileName()));
-        type(kavrel::Form7, "Edit4", folder);
-        type(kavrel::Form7, "Edit1", QString::fromUtf8("письмо.enc"));
-        type(kavrel::Form7, "Edit3", QStringLiteral("16"));
-        QTest::mouseClick(control<QPushButton>(kavrel::Form7, "Button3"), Qt::LeftButton);
-        if (control<QLineEdit>(kavrel::Form7, "Edit5")->text().isEmpty()) {
-            std::fprintf(stderr, "kavrel_screenshots: the encryption showed no key\n");
-            saved = false;
-        }
-        saved = save(kavrel::Form7, output, "encrypt-file.png") && saved;
-        QTest::mouseClick(control<QPushButton>(kavrel::Form7, "Button2"), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QLabel>(kavrel::Form1, "Label4"), Qt::LeftButton);
+    const QString source = QDir(work.path()).relativeFilePath(letter.fileName());
+    saved = pictureEncryption(source, folder, output, "encrypt-file.png") && saved;
 
     saved = pictureFromMenu("Label5", kavrel::Form8, output, "decrypt-file.png") && saved;
     saved = pictureFromMenu("Label6", kavrel::Form10, output, "encrypt-archive.png") && saved;
